The downloadUrl tests leave parts of its contract unchecked. No test passes the caller's own time limit, so that limit could be ignored unnoticed. Nothing checks that the size limit also holds for a server's error page, that an empty file is a valid result, that one call sends one request, or that https and ftp addresses are attempted rather than refused as unsupported. Please cover these cases. Transfer failures should still be held to the same classification values and must not stall the suite, and no error in the existing failure table may reveal the address's password.

The declaration of downloadUrl promises more than these tests check. It takes an address, a size limit and a number of seconds, and it says that the transfer ends when those seconds are over. The loop in the failure test calls downloadUrl(c.url, c.sizeLimit) and the failure helper passes the same two arguments, so the third one always has its default of 0. If the downloader dropped that argument, none of these calls would behave differently. This is the largest gap, because a caller who passes a short time does so to avoid waiting for a slow server.

The smaller gaps have the same origin: the declaration states something and no assertion holds it. It speaks of one plain GET, of error pages that come back as content, and of http, https and ftp as the protocols it fetches. The present assertion on missing.png uses the default limit of 1048576 bytes, so it does not show whether the limit applies to an error page at all.

The new failure cases need the same treatment as the existing ones: a bounded run through endsByItself, a check of the text, and the four classification values 4, 1, 1 and 2. Today that sequence is the body of the loop, so a second test would have to copy it. I move it into the fixture as expectSystemError, which takes the server, the address, the expected text, the size limit and the seconds. The loop then becomes one call per case, and no assertion is lost on the way.

The helper returns the error text, because two callers have something to say about what must be absent from it. The loop uses this for the password. The credential case expects the masked form of the address, but HasSubstr would still succeed if the password appeared later in the same message, for example in a detail appended after the address. Requiring that no text contains s3cret closes that hole, and it costs the other cases nothing.

For the seconds argument I considered a further column in the table and decided against it. That test runs under shortDeadlines, where a transfer ends within a few seconds whatever the caller asks for. A trickling download with a limit of 1 second would fail there even if the argument were ignored, so the case would prove nothing. It needs a test of its own in which the general deadline is far away.

In that test I start from the default Timeouts, which give 120 seconds plus the time the size takes at 32 * 1024 bytes per second. For 1048576 bytes that adds 32 seconds, so the deadline is 152 seconds. I lower only low_speed_bytes_per_second, to 100, so that the trickling server is not given up for being too slow. A transfer that ignores the argument then either runs past the two minutes that endsByItself allows or finishes without an error, and both fail the test. With the argument honoured, the call ends after about 1 second.

I also bound the elapsed time at 20 seconds. This sits below the default stall time of 30 seconds, so an end caused by the stall limit cannot pass for an end caused by the caller's time, and it leaves a busy machine plenty of room. I do not assert a lower bound, since the exact moment at which the library's timer fires is not something this test should depend on. A download of the blob with 30 seconds to spare comes first and shows that passing a time does not disturb a transfer that is quick enough.

The error page gives a clear boundary. Its text, status 404 with a line end, is 11 bytes long. With a limit of 11 the call must return the page, and with a limit of 10 it must end in the same disk-space message as the oversized files. Today only the default limit is tried on this page, so a limit that skipped error pages would go unnoticed. The accepted value belongs beside the existing 404 assertion, and the refused value belongs in the table next to the blob that is one byte over its limit.

The empty file is the other end of the size range. A transfer that succeeds without delivering a byte should return an empty vector, and an implementation that took the lack of data for a failure would break that. I write the file in the test itself and check only that the result is empty.

Counting requests is worthwhile because the shared set-up allows three retries for ordinary downloads. If downloadUrl were ever built on that machinery, a 404 would probably be asked for several times while the returned text stayed the same. The test makes two calls for the blob and two for the missing page, so requestsFor has to give 2 for each path. I expect the server to record paths with their leading slash, as its rules write them.

The protocol cases so far only show what is refused. To show that https and ftp are let through, I point both at a port without a listener and require a system error that names the address and does not say "not supported". The second condition matters, since a refusal of the protocol might name the address too. Plain http against a closed port already has its own case. No TLS or FTP server is needed, because the connection fails before either protocol begins.

Two things around this need care. The introductory comment says that every failure case runs through endsByItself, which is not true of the empty address, as that test uses the failure helper. I reword the comment to speak of the failures of a transfer and to name the new helper. The elapsed-time check uses std::chrono directly, so the file includes that header itself rather than relying on the support header for it.

@@ -1,7 +1,7 @@
 /*
  * Checks downloadUrl against a local HTTP server: the bytes it returns, including a server's error
- * page, and how each kind of failure becomes an error. Every failure case runs through
- * endsByItself, so a hang fails the test instead of stalling the suite. Each failure is expected
+ * page, and how each kind of failure becomes an error. The failures of a transfer run through
+ * expectSystemError, so a hang fails the test instead of stalling the suite. Each is expected
  * to carry the same classification values. The fixture's failure helper returns the error that a
  * call expected to throw raises.
  */
@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testservers::HttpServer;
 
 namespace {
@@ -34,6 +37,21 @@
         ADD_FAILURE() << "downloadUrl(" << url << ") succeeded";
         return error();
     }
+
+    // Expects the call to end by itself in a system error whose text holds `expected`, and returns
+    // that text. Stopping the server ends a call that hangs.
+    std::string expectSystemError(HttpServer& http, const std::string& url, const std::string& expected,
+                                  size_t sizeLimit = 1048576, long seconds = 0) {
+        SCOPED_TRACE(url);
+        const testsupport::ErrorFacts e = downloadtest::endsByItself(
+            [&] { downloadUrl(url, sizeLimit, seconds); }, [&] { http.stop(); });
+        EXPECT_THAT(e.text, HasSubstr(expected));
+        EXPECT_EQ(e.e_class, 4);
+        EXPECT_EQ(e.repeat, 1);
+        EXPECT_EQ(e.system_state, 1);
+        EXPECT_EQ(e.support, 2);
+        return e.text;
+    }
 };
 
 TEST_F(DownloadUrlTest, ReturnsTheBytesAndErrorPagesAsContent) {
@@ -43,6 +61,13 @@
     EXPECT_EQ(text(downloadUrl(http.url("blob.bin"), blob.size())), blob);
     // A 404 is not an error here: the server's page body comes back as the content.
     EXPECT_EQ(text(downloadUrl(http.url("missing.png"))), "status 404\n");
+    EXPECT_EQ(text(downloadUrl(http.url("missing.png"), 11)), "status 404\n");
+    // A file without a byte is content as well.
+    testsupport::writeFile(files.file("empty.bin"), std::string());
+    EXPECT_TRUE(downloadUrl(http.url("empty.bin")).empty());
+    // One request for each call: the retries that the fixture allows are for other downloads.
+    EXPECT_EQ(downloadtest::requestsFor(http, "/blob.bin"), 2u);
+    EXPECT_EQ(downloadtest::requestsFor(http, "/missing.png"), 2u);
 }
 
 TEST_F(DownloadUrlTest, FailuresAreSystemErrors) {
@@ -70,6 +95,8 @@
     const Case cases[] = {
         {http.url("big.bin"), noSpace, 1048576},
         {http.url("blob.bin"), noSpace, blob.size() - 1},
+        // The limit holds for an error page too: this one has 11 bytes.
+        {http.url("missing.png"), noSpace, 10},
         // Installation sources speak http, https and ftp; no other protocol is fetched.
         {"file://" + files.file("blob.bin"), "Protocol \"file\" not supported", 1048576},
         {"dict://127.0.0.1/x", "Protocol \"dict\" not supported", 1048576},
@@ -81,15 +108,19 @@
         // An address's user and password are not shown.
         {"http://admin:s3cret@" + closed, "Failed to download the file http://********@" + closed, 1048576},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const testsupport::ErrorFacts e =
-            downloadtest::endsByItself([&] { downloadUrl(c.url, c.sizeLimit); }, [&] { http.stop(); });
-        EXPECT_THAT(e.text, HasSubstr(c.expected));
-        EXPECT_EQ(e.e_class, 4);
-        EXPECT_EQ(e.repeat, 1);
-        EXPECT_EQ(e.system_state, 1);
-        EXPECT_EQ(e.support, 2);
+    // The password of the last case must not appear anywhere in a text, not only in the address.
+    for (const Case& c : cases)
+        EXPECT_THAT(expectSystemError(http, c.url, c.expected, c.sizeLimit), Not(HasSubstr("s3cret")));
+}
+
+// The other two protocols of installation sources get as far as the connection, which a port without
+// a listener refuses.
+TEST_F(DownloadUrlTest, HttpsAndFtpAreAttempted) {
+    HttpServer http(files.path());
+    const std::string closed = "127.0.0.1:" + std::to_string(testservers::freePort()) + "/icon.png";
+    for (const char* scheme : {"https", "ftp"}) {
+        const std::string url = std::string(scheme) + "://" + closed;
+        EXPECT_THAT(expectSystemError(http, url, url), Not(HasSubstr("not supported")));
     }
 }
 
@@ -101,4 +132,21 @@
     EXPECT_EQ(e.getClass(), 3);
 }
 
+// The seconds a caller gives end the transfer, not the time that the size limit would allow.
+TEST_F(DownloadUrlTest, TheCallersSecondsEndTheTransfer) {
+    // The default deadline is over two minutes for 1 MiB, and the server is fast enough to go on.
+    CurlDownloader::Timeouts limits;
+    limits.low_speed_bytes_per_second = 100;
+    CurlDownloader::setTimeouts(limits);
+    HttpServer http(files.path());
+    http.setRules(R"({"/trickle.png": [{"trickle": 600}]})");
+    EXPECT_EQ(text(downloadUrl(http.url("blob.bin"), blob.size(), 30)), blob);
+
+    const std::string url = http.url("trickle.png");
+    const auto start = std::chrono::steady_clock::now();
+    expectSystemError(http, url, url, 1048576, 1);
+    // Less than the 30 seconds after which a stalled transfer is given up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 } // namespace
